The font tests stop short of much that fonts.h promises. They do not check a face's metrics against its own tables, the underline and strike-out lines, text given as glyph indexes, glyph positions under a horizontal scale, or the height limit. They also leave out refreshing the families, the QFont of a resolved font, the installed file behind a face, and outline metrics and widths at an em other than the default. A regression there would misplace text or embed the wrong font unnoticed. Please cover these with cases that pass on the program as it stands, and keep the existing checks.

The tests here check font resolution from the outside: a logical font goes in, and the family, heights, advances and document data that come out are compared with known facts. The cases are good where they exist, but fonts.h promises more than they ask about. Canvases and document writers probably depend on those promises, so I want the tests to hold them too.

The first gap is the face metrics. The present checks pin a few values of DejaVu Sans, and the last one in that test only says that winAscent is greater than typoAscender. A reader that took the line gap from the wrong offset would pass that. The font itself is the best authority, so I read the OS/2, head, hhea and post tables through fontTable and compare them with the FaceMetrics fields. Two small helpers, u16At and s16At, decode the big-endian values, because descenders and underline positions are signed and usWinAscent is not.

I prefer this to writing more DejaVu numbers into the test. Literal numbers tie the test to one release of the font, and they do not show where a value comes from. The offsets are fixed by the OpenType format, so they stay right when the font package is updated. The same loop covers the metrics held by the resolved font and those returned by readFaceMetrics, since both should describe the same face. An invalid QRawFont has no tables, so readFaceMetrics must return nothing for it.

Underline and strike-out lines need looser checks. The header says that an offset is measured below the baseline and is negative above it, but it does not say whether the offset names the top or the middle of the line. I therefore assert only what follows: the underline lies between the baseline and the descent, the strike-out lies between the ascent and the baseline, and the thickness is positive. Doubling the em from 1024 to 2048 should double all three values, and a tolerance of 2 leaves room for rounding to whole units.

Heights have a limit as well as a default. The existing emHeight check passes -21 and gets 21. The header says that heights are held within kMaxHeight, which is 32768. A height of -32768 should therefore give an em of 32768, and -65536 should give the same 32768 and not 65536. I ask emHeight for this and do not resolve such a font, because loading a face at that size adds cost without testing anything more. A height of 0 passed straight to emHeight should give kDefaultEmHeight, and a positive cell height should give the em that resolve arrives at, within half a pixel.

For the substitution chains, the header makes two general statements: only installed entries are returned, and the entries are in the order in which they are tried. It follows that the first entry is the stand-in. I check this for two installed families, one Kai name and three common Windows names. I leave out unknown names, because for those the stand-in may be the application's default face, and I would be guessing whether the chain contains it.

refreshFamilies is meant for fonts added while the program runs. Adding a really new family would need a font file that the tests do not have. What can be checked safely is that a refresh loses nothing: the chain, the family, the cell height and the text width are the same afterwards. A font resolved before the refresh must also still measure text, because its holder keeps a shared pointer to it. I make no claim about whether the refreshed font is the same object, since the header does not promise either answer.

The fallback test currently stops after checking that the second run has a real glyph. It does not look at units, the member that ties each glyph to its first UTF-16 code unit. The text there is an A, one Chinese character and one surrogate pair, which makes four code units and three characters. Collected over all runs, the units should be 0, 1 and 2. An entry of 3 would mean that the low half of the pair had received a glyph of its own. The numbers of positions and units must also equal the number of glyphs in each run.

layoutGlyphs is the entry point for text output that names glyphs instead of characters. The clearest expectation is equivalence. I lay out "Hamburg" in DejaVu Sans, turn its glyph indexes into a string with one code unit per glyph, and lay that string out again. Glyphs, advances, positions and width should all agree in both directions. Before that, I assert that each index is non-zero and fits in 16 bits, so that a failure there points at the font and not at the layout. The comparisons allow 1e-6, because the two paths may add floating-point values in a different order.

The horizontal scale has a trap that the present test misses. It compares the total width and the cell height, but a TextLayout carries both advances and positions, and the scale applies to the advances alone. If the positions were scaled as well, a canvas that draws through the scale would stretch the spacing twice. With a scale of about 2, the second letter's advance should double while its position stays where the unscaled font puts it. The new check states exactly that for each letter of "abc".

For widgets, toQFont is tested at a scale of 1.5, where an em of 64 gives 96 pixels. ResolvedFont has its own qfont with a scale argument, so I check an em of 40 at the default scale, at 2 and at 0.5, which gives 40, 80 and 20. All three products are whole numbers on purpose, because the header does not say how a fractional pixel size is rounded. I also check that toQFont on the resolved font's logFont gives the same 80 pixels.

outlineMetrics and advanceWidths take an em that defaults to 1024, and no check passes another one. At an em of 2048, which is DejaVu's own unitsPerEm, the outline metrics should be the design values themselves, and the advance of a DejaVu Sans Mono letter should be 1233. At the default em the same outline values should be half as large, so twice the default result must be within 2 of the full one. The italic angle and unitsPerEm are not lengths at the asked em and must not change with it.

faceFile should lead back to the face that draws. I open the file that it names, take out the face at the reported index and compare the family name and the head table with those of the resolved raw font. This covers DejaVu Sans and TW-Kai. I do not assert that a face loaded from bytes has no file, because the bytes of an installed font could well match its installed file by name and header. For tableFace, a face that already has outline tables should come back as itself, and hasTableOutlines should be false for an invalid font.

No existing check is changed or loosened, and no new include is needed, because fonts.h already brings in QRawFont, std::optional and std::vector. The new cases rely on the same DejaVu and TW-Kai installation as the present ones. The remaining risk is an expectation that reads more into the header than the implementation does, which is why the tolerances are wide wherever rounding is left unspecified. Running the suite still has to confirm that.

@@ -26,6 +26,16 @@
 }
 
 const QString kTwKai = QStringLiteral("TW-Kai");
+
+// Big-endian 16-bit fields of a font table; the caller has checked the table's size.
+int u16At(const QByteArray &table, qsizetype offset)
+{
+    return quint8(table[offset]) << 8 | quint8(table[offset + 1]);
+}
+int s16At(const QByteArray &table, qsizetype offset)
+{
+    return qint16(u16At(table, offset));
+}
 
 } // namespace
 
@@ -63,6 +73,22 @@
     EXPECT_FALSE(fonts::isSubstituted(kTwKai));
 }
 
+TEST(FontFamilies, ChainsHoldInstalledFacesAndBeginWithTheStandIn)
+{
+    for (const QString face : {QStringLiteral("DejaVu Sans"), kTwKai, QStringLiteral("標楷體"), QStringLiteral("Arial"),
+                               QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}) {
+        SCOPED_TRACE(face.toStdString());
+        const QStringList chain = fonts::substitutionChain(face);
+        ASSERT_FALSE(chain.isEmpty());
+        EXPECT_EQ(chain.first(), fonts::standInFamily(face));
+        // An installed family is its own first candidate.
+        if (fonts::isFamilyInstalled(face))
+            EXPECT_EQ(chain.first(), face);
+        for (const QString &f : chain)
+            EXPECT_TRUE(fonts::isFamilyInstalled(f)) << f.toStdString();
+    }
+}
+
 TEST(FontFamilies, WindowsFacesGoToSansSerifAndMonospace)
 {
     // At an em of 100 the advances are large, so the 0.01 tolerance tells a fixed-pitch face from
@@ -101,6 +127,26 @@
     EXPECT_TRUE(fonts::standInFamily(QStringLiteral("某個楷書")).contains(QStringLiteral("Kai")));
 }
 
+TEST(FontFamilies, RefreshFindsTheSameFamiliesAgain)
+{
+    const QString kai = QStringLiteral("標楷體");
+    const QString text = QStringLiteral("Aa 國字");
+    const QStringList chain = fonts::substitutionChain(kai);
+    const auto before = fonts::resolve(logFont(kai, -40));
+    const qreal width = before->advanceWidth(text);
+
+    // No font was added in between, so looking again must give the same answers.
+    fonts::refreshFamilies();
+    EXPECT_FALSE(fonts::isFamilyInstalled(kai));
+    EXPECT_EQ(fonts::substitutionChain(kai), chain);
+    const auto after = fonts::resolve(logFont(kai, -40));
+    EXPECT_EQ(after->family(), before->family());
+    EXPECT_EQ(after->textMetric().height, before->textMetric().height);
+    EXPECT_NEAR(after->advanceWidth(text), width, 1e-6);
+    // A font resolved earlier stays usable for whoever holds it.
+    EXPECT_NEAR(before->advanceWidth(text), width, 1e-6);
+}
+
 TEST(FontHeights, NegativeIsTheEmPositiveIsTheCell)
 {
     // A negative height asks for the em size itself.
@@ -130,6 +176,11 @@
     // A height of 0 falls back to the library's default em height.
     EXPECT_DOUBLE_EQ(deflt->emSize(), fonts::kDefaultEmHeight);
     EXPECT_DOUBLE_EQ(fonts::emHeight(logFont(kTwKai, -21)), 21.0);
+    EXPECT_DOUBLE_EQ(fonts::emHeight(logFont(kTwKai, 0)), fonts::kDefaultEmHeight);
+    EXPECT_NEAR(fonts::emHeight(logFont(kTwKai, tm.height)), cell->emSize(), 0.5);
+    // The largest height is taken as it is, and anything beyond it is held there.
+    EXPECT_DOUBLE_EQ(fonts::emHeight(logFont(kTwKai, -fonts::kMaxHeight)), fonts::kMaxHeight);
+    EXPECT_DOUBLE_EQ(fonts::emHeight(logFont(kTwKai, -2 * fonts::kMaxHeight)), fonts::kMaxHeight);
 }
 
 TEST(FontHeights, AscentAndDescentAreTheWindowsMetricsOfTheFace)
@@ -141,6 +192,63 @@
     EXPECT_EQ(rf->textMetric().ascent, rf->faceMetrics().winAscent);
     EXPECT_EQ(rf->textMetric().descent, rf->faceMetrics().winDescent);
     EXPECT_GT(rf->faceMetrics().winAscent, rf->faceMetrics().typoAscender) << "win metrics, not typographic";
+}
+
+TEST(FontHeights, FaceMetricsAreTheFieldsOfTheTables)
+{
+    const gdi::LogFont font = logFont(QStringLiteral("DejaVu Sans"), -40);
+    const QByteArray os2 = fonts::fontTable(font, "OS/2");
+    const QByteArray head = fonts::fontTable(font, "head");
+    const QByteArray hhea = fonts::fontTable(font, "hhea");
+    const QByteArray post = fonts::fontTable(font, "post");
+    ASSERT_GE(os2.size(), 78);
+    ASSERT_GE(head.size(), 54);
+    ASSERT_GE(hhea.size(), 36);
+    ASSERT_GE(post.size(), 32);
+
+    const auto rf = fonts::resolve(font);
+    const auto read = fonts::readFaceMetrics(rf->rawFont());
+    ASSERT_TRUE(read.has_value());
+    // The offsets are those of the OpenType format. The resolved font and the
+    // low-level reader must both report what stands there.
+    for (const fonts::FaceMetrics &m : {rf->faceMetrics(), *read}) {
+        EXPECT_EQ(m.avgCharWidth, s16At(os2, 2));
+        EXPECT_EQ(m.strikeoutSize, s16At(os2, 26));
+        EXPECT_EQ(m.strikeoutPosition, s16At(os2, 28));
+        EXPECT_EQ(m.typoAscender, s16At(os2, 68));
+        EXPECT_EQ(m.typoDescender, s16At(os2, 70));
+        EXPECT_EQ(m.typoLineGap, s16At(os2, 72));
+        EXPECT_EQ(m.winAscent, u16At(os2, 74));
+        EXPECT_EQ(m.winDescent, u16At(os2, 76));
+        EXPECT_EQ(m.unitsPerEm, u16At(head, 18));
+        EXPECT_EQ(m.xMin, s16At(head, 36));
+        EXPECT_EQ(m.yMin, s16At(head, 38));
+        EXPECT_EQ(m.xMax, s16At(head, 40));
+        EXPECT_EQ(m.yMax, s16At(head, 42));
+        EXPECT_EQ(m.hheaAscender, s16At(hhea, 4));
+        EXPECT_EQ(m.hheaDescender, s16At(hhea, 6));
+        EXPECT_EQ(m.hheaLineGap, s16At(hhea, 8));
+        EXPECT_EQ(m.maxAdvance, u16At(hhea, 10));
+        EXPECT_EQ(m.underlinePosition, s16At(post, 8));
+        EXPECT_EQ(m.underlineThickness, s16At(post, 10));
+    }
+    EXPECT_FALSE(fonts::readFaceMetrics(QRawFont()).has_value()) << "an invalid face has no tables";
+}
+
+TEST(FontHeights, UnderlineAndStrikeOutLieInsideTheCell)
+{
+    const auto rf = fonts::resolve(logFont(QStringLiteral("DejaVu Sans"), -2048));
+    // Offsets count downwards from the baseline.
+    EXPECT_GT(rf->underlineOffset(), 0);
+    EXPECT_LT(rf->underlineOffset(), rf->descent());
+    EXPECT_LT(rf->strikeOutOffset(), 0);
+    EXPECT_GT(rf->strikeOutOffset(), -rf->ascent());
+    EXPECT_GT(rf->lineThickness(), 0);
+    // Half the em gives half of each, give or take rounding to whole units.
+    const auto half = fonts::resolve(logFont(QStringLiteral("DejaVu Sans"), -1024));
+    EXPECT_NEAR(half->underlineOffset() * 2, rf->underlineOffset(), 2);
+    EXPECT_NEAR(half->strikeOutOffset() * 2, rf->strikeOutOffset(), 2);
+    EXPECT_NEAR(half->lineThickness() * 2, rf->lineThickness(), 2);
 }
 
 TEST(FontLayout, AdvancesScaleLinearlyWithTheEm)
@@ -182,6 +290,14 @@
     EXPECT_EQ(lay.runs[0].rawFont.familyName(), QStringLiteral("DejaVu Sans"));
     EXPECT_NE(lay.runs[1].rawFont.familyName(), QStringLiteral("DejaVu Sans"));
     EXPECT_NE(lay.runs[1].glyphs[0], 0u) << "the fallback face has the glyph";
+    // Each glyph names the code unit it starts at, and the surrogate pair makes one glyph.
+    std::vector<qsizetype> units;
+    for (const fonts::GlyphRun &run : lay.runs) {
+        EXPECT_EQ(run.positions.size(), run.glyphs.size());
+        EXPECT_EQ(run.units.size(), size_t(run.glyphs.size()));
+        units.insert(units.end(), run.units.begin(), run.units.end());
+    }
+    EXPECT_EQ(units, (std::vector<qsizetype>{0, 1, 2}));
 }
 
 TEST(FontLayout, RightToLeftStartsAtTheRightEnd)
@@ -195,6 +311,37 @@
     // advance, and the last ends at 0.
     EXPECT_DOUBLE_EQ(rtl.runs[0].positions[0].x(), rtl.width - rtl.advances[0]);
     EXPECT_DOUBLE_EQ(rtl.runs[0].positions[1].x(), 0);
+}
+
+TEST(FontLayout, GlyphIndexesLayOutLikeTheirCharacters)
+{
+    const auto rf = fonts::resolve(logFont(QStringLiteral("DejaVu Sans"), -20));
+    const QString text = QStringLiteral("Hamburg");
+    const fonts::TextLayout chars = rf->layout(text);
+    ASSERT_EQ(chars.runs.size(), 1u);
+    // The same text again, as one code unit per glyph index.
+    QString indexes;
+    for (quint32 g : chars.runs[0].glyphs) {
+        ASSERT_NE(g, 0u);
+        ASSERT_LE(g, 0xFFFFu);
+        indexes += QChar(char16_t(g));
+    }
+    ASSERT_EQ(indexes.size(), text.size());
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const fonts::TextLayout want = rf->layout(text, rightToLeft);
+        const fonts::TextLayout got = rf->layoutGlyphs(indexes, rightToLeft);
+        ASSERT_EQ(want.runs.size(), 1u);
+        ASSERT_EQ(got.runs.size(), 1u);
+        EXPECT_EQ(got.runs[0].glyphs, want.runs[0].glyphs);
+        EXPECT_NEAR(got.width, want.width, 1e-6);
+        ASSERT_EQ(got.advances.size(), want.advances.size());
+        ASSERT_EQ(got.runs[0].positions.size(), want.runs[0].positions.size());
+        for (size_t i = 0; i < want.advances.size(); ++i)
+            EXPECT_NEAR(got.advances[i], want.advances[i], 1e-6);
+        for (qsizetype i = 0; i < want.runs[0].positions.size(); ++i)
+            EXPECT_NEAR(got.runs[0].positions[i].x(), want.runs[0].positions[i].x(), 1e-6);
+    }
 }
 
 TEST(FontLayout, LogicalWidthNarrowsOrWidensTheText)
@@ -209,6 +356,15 @@
     EXPECT_NEAR(wide->advanceWidth(QStringLiteral("abc")),
                 wide->horizontalScale() * plain->advanceWidth(QStringLiteral("abc")), 1e-9);
     EXPECT_EQ(wide->textMetric().height, plain->textMetric().height);
+    // Advances include the horizontal scale; positions do not, since the canvas draws through it.
+    const fonts::TextLayout p = plain->layout(QStringLiteral("abc"));
+    const fonts::TextLayout w = wide->layout(QStringLiteral("abc"));
+    ASSERT_EQ(p.runs.size(), 1u);
+    ASSERT_EQ(w.runs.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w.advances[i], wide->horizontalScale() * p.advances[i], 1e-6);
+        EXPECT_NEAR(w.runs[0].positions[i].x(), p.runs[0].positions[i].x(), 1e-6);
+    }
 }
 
 TEST(FontWidgets, QFontForAWidgetUsesTheStandInAtDeviceSize)
@@ -224,6 +380,16 @@
     EXPECT_EQ(QFontInfo(q).family(), kTwKai);
     // Chinese text in a widget font still finds its glyphs.
     EXPECT_NE(q.styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
+}
+
+TEST(FontWidgets, ResolvedFontGivesItsEmTimesTheScale)
+{
+    const auto rf = fonts::resolve(logFont(QStringLiteral("DejaVu Sans"), -40));
+    EXPECT_EQ(rf->qfont().pixelSize(), 40);
+    EXPECT_EQ(rf->qfont(2.0).pixelSize(), 80);
+    EXPECT_EQ(rf->qfont(0.5).pixelSize(), 20);
+    EXPECT_EQ(QFontInfo(rf->qfont()).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(fonts::toQFont(rf->logFont(), 2.0).pixelSize(), 80);
 }
 
 TEST(FontCache, SameLogicalFontIsResolvedOnce)
@@ -280,6 +446,52 @@
     EXPECT_NEAR(w[0], 1233 * 1024 / 2048, 1) << "DejaVu Sans Mono advances are 1233 units of 2048";
     // U+10FFFD is a private-use code point the face has no glyph for, so its width is 0.
     EXPECT_EQ(w[3], 0) << "a character the face lacks";
+}
+
+TEST(FontDocument, MetricsAndWidthsFollowTheAskedEm)
+{
+    const gdi::LogFont font = logFont(QStringLiteral("DejaVu Sans"), -12);
+    const auto rf = fonts::resolve(font);
+    const fonts::FaceMetrics &m = rf->faceMetrics();
+    // At the face's own 2048 units per em the design values come out as they are.
+    const fonts::OutlineMetrics full = fonts::outlineMetrics(font, 2048);
+    EXPECT_NEAR(full.ascent, m.typoAscender, 1);
+    EXPECT_NEAR(full.descent, m.typoDescender, 1);
+    EXPECT_NEAR(full.xMin, m.xMin, 1);
+    EXPECT_NEAR(full.yMax, m.yMax, 1);
+    // The default em of 1024 halves the lengths, but not the angle or the face's own units.
+    const fonts::OutlineMetrics half = fonts::outlineMetrics(font);
+    EXPECT_NEAR(half.ascent * 2, full.ascent, 2);
+    EXPECT_NEAR(half.descent * 2, full.descent, 2);
+    EXPECT_NEAR(half.xMin * 2, full.xMin, 2);
+    EXPECT_NEAR(half.yMax * 2, full.yMax, 2);
+    EXPECT_DOUBLE_EQ(half.italicAngle, full.italicAngle);
+    EXPECT_EQ(half.unitsPerEm, full.unitsPerEm);
+
+    const std::vector<int> w = fonts::advanceWidths(logFont(QStringLiteral("DejaVu Sans Mono"), -10), {U'i', U'M'}, 2048);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0], 1233, 1);
+    EXPECT_EQ(w[0], w[1]);
+}
+
+TEST(FontDocument, FaceFileHoldsTheFaceThatDraws)
+{
+    for (const QString face : {QStringLiteral("DejaVu Sans"), kTwKai}) {
+        SCOPED_TRACE(face.toStdString());
+        const QRawFont drawn = fonts::resolve(logFont(face, -20))->rawFont();
+        const auto found = fonts::faceFile(drawn);
+        ASSERT_TRUE(found.has_value());
+        QFile f(found->path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << found->path.toStdString();
+        const QRawFont loaded(fonts::extractFace(f.readAll(), found->index), 20);
+        ASSERT_TRUE(loaded.isValid());
+        EXPECT_EQ(loaded.familyName(), face);
+        EXPECT_EQ(loaded.fontTable("head"), drawn.fontTable("head"));
+        // A face with outline tables needs no other face in its place.
+        EXPECT_TRUE(fonts::hasTableOutlines(drawn));
+        EXPECT_TRUE(fonts::tableFace(drawn) == drawn);
+    }
+    EXPECT_FALSE(fonts::hasTableOutlines(QRawFont()));
 }
 
 TEST(FontDocument, FaceOutOfACollection)
